The tests for the titles of the result-request dialogs accept too much. An entry passes when some dialog opens, even if a second one follows it, or if the dialog is really the one that belongs to another entry of the same element. An entry wired to its neighbour's dialog would therefore go unnoticed in both tests. Each entry tried should have to open exactly one dialog, under a title that no other tried entry of that element shows. A failure should say which titles or entries clashed. The present checks on width and on names must stay as strict as they are.

Both tests follow the same pattern. They install a handler with OnOtherDialogs, deselect everything, choose an entry with Elegir and then judge what the handler saw. The weakness lies in what the handler keeps. The width test keeps only the flag visto, and the naming test keeps only the string titulo. Neither is enough to tell whether the entry opened its own dialog and nothing else.

In the width test, visto is set to true by any dialog and is never counted. The final check, EXPECT_TRUE(visto), therefore establishes only that at least one dialog opened. The width check inside the handler compares the dialog with its own title, so it holds for any dialog that is wide enough, whichever entry that dialog was meant for. An entry that opens the wrong but well-sized dialog passes.

In the naming test, titulo is overwritten each time the handler runs, so only the last title survives. The check on it looks at the ending: " of " followed by the name of the element. That ending says which element the dialog speaks of, but not which results it asks for. Two entries of one element are tried in the inner loop, and both should have titles with the same ending, so the ending cannot tell them apart.

A concrete case shows it. Suppose the instantaneous entry of the controller opens the mean-results dialog by mistake, so that both entries produce the title "Defining mean results of PID number 2". Today titulo ends with " of PID number 2" both times and the test passes. With the new check, the first entry is recorded for that element and title. When the second entry produces the same pair, the recorded entry and the current one differ, and the test fails naming both.

A second case is an entry that opens two dialogs in a row. In the width test today, visto is true after the first dialog and still true after the second, so nothing is noticed as long as both are wide enough. In the naming test, a first dialog with an unrelated title is hidden if the second has the right ending. With the titles kept in a vector, its size is 2, the comparison with 1 fails, and the message prints both titles.

I put the shared steps into one member function of TitulosResultadosTest, AbrirUnDialogo. The two loops already repeat the same sequence: install the handler, deselect, choose, check the boxes. If I added a counter and a record of titles to each loop separately, the rule would be written twice and could drift apart. The comment above the class says that it adds nothing to the fixture. That stops being true, so it has to change as well.

The tests differ in one respect: the width test must show the dialog and measure it, while the naming test reads the title without showing it. AbrirUnDialogo therefore takes an optional function, mirar, which receives the dialog while it is open. The width test passes its existing measuring code with the two width expectations untouched, and the naming test passes nothing. The title is read after mirar has run, so in the width test it is the title of a dialog that has already been shown.

For uniqueness I record the pair of element and title, and map it to the entry that first produced it. I considered requiring titles to be unique over the whole test, but that is a stronger claim than I need, because it would also compare titles of different elements. Keying by element asks only that a user who opens two different requests on one element can tell them apart. The map keeps the entry rather than a mere mark, so the failure can name the first entry beside the current one.

I do not spell out the full expected titles in a table. That would pin the wording of every dialog, while the purpose here is to show that entries lead to separate dialogs. I rely on the titles of the mean, instantaneous, sensor and space-time requests being different from one another, which is probably so, since they describe different requests. It is still worth confirming when the tests are run.

An entry that opens no dialog must still fail, as it does now. The vector is then empty, its size is 0, and the comparison with 1 fails in both tests. AbrirUnDialogo returns an empty string in that case and records nothing, so two silent entries do not also produce a misleading complaint about a shared title. In the naming test the empty string fails the ending check too, exactly as the empty titulo does today.

The lifetime of the handler also becomes simpler. At present it holds references to locals of the loop body, and it is dropped only once the whole loop has finished, which both tests have to explain in a comment. In AbrirUnDialogo the handler refers to the local vector and to the parameter mirar, and it is dropped before the function returns. Neither test then has to remember a closing OnOtherDialogs({}), and no handler outlives what it refers to when the function ends normally.

The remaining behaviour stays put. Everything is deselected before each entry is chosen, CheckBoxes still runs once for every entry, and the handler still answers mrCancel. SCOPED_TRACE stays in the loops rather than moving into the function, because the naming test checks the ending after the function has returned and that failure needs the entry's name too. In the width test the trace also covers the expectations inside mirar, since they run while the loop body is active.

What these tests should pin down is then clear: one dialog for each entry tried, a title of its own among the entries tried on the same element, enough width for that title, and the element's name at the end of it for the control elements. The fixed texts "PID number 2" and "Table 1D number 1" remain as they are. No program code has to change for any of this. The only additions outside the class and the two loops are the standard headers for the function, map, string, pair and vector types.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogosFixture.h"
 #include "casefile/NombresElementos.h"
@@ -26,8 +31,45 @@
 
 using U = TUnionADepositoBase;
 
-// Adds nothing to the fixture, which supplies the desk, the ui driver and Elegir to both tests.
-class TitulosResultadosTest : public testsupport::DialogosFixture {};
+// The fixture supplies the desk, the ui driver and Elegir. This adds the way both tests open a
+// dialog, and what every entry is held to: one dialog, under a title that no other entry tried
+// on the same element shows.
+class TitulosResultadosTest : public testsupport::DialogosFixture {
+protected:
+    // Chooses the element's entry with nothing selected, lets mirar (if given) look at the dialog
+    // it opens, cancels the dialog and returns its title; empty when no dialog opened.
+    std::string AbrirUnDialogo(TObjeto* elemento, const char* entrada,
+                               const std::function<void(QDialog*)>& mirar = {})
+    {
+        // Every title is kept, not just the last, so that a second dialog cannot hide the first.
+        std::vector<std::string> titulos;
+        ui->OnOtherDialogs([&](QDialog* d) {
+            if (mirar)
+                mirar(d);
+            // Read after mirar, which may have shown the dialog.
+            titulos.push_back(FromQ(d->windowTitle()));
+            return mrCancel;
+        });
+        desk->DeseleccionarTodo();
+        Elegir(elemento, entrada);
+        ui->CheckBoxes();
+        // The handler holds references to locals of this function, so it is dropped before they
+        // are gone.
+        ui->OnOtherDialogs({});
+        EXPECT_EQ(titulos.size(), 1u) << "titles of the dialogs opened: " << testing::PrintToString(titulos);
+        if (titulos.empty())
+            return {};
+        // The entry that first gave this title on this element: another one means that two
+        // entries lead to the same dialog, or to two that the user cannot tell apart.
+        const std::string& primera = entradas_.try_emplace({elemento, titulos.front()}, entrada).first->second;
+        EXPECT_EQ(primera, entrada) << "both entries open a dialog titled " << titulos.front();
+        return titulos.front();
+    }
+
+private:
+    // By element and title, the entry that first opened a dialog with that title.
+    std::map<std::pair<const TObjeto*, std::string>, std::string> entradas_;
+};
 
 TEST_F(TitulosResultadosTest, ResultRequestDialogsOpenWideEnoughForTheirWholeTitle)
 {
@@ -59,11 +101,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.entrada);
-        // Set by the handler, so an entry that opens no dialog fails instead of passing with no
-        // width checked.
-        bool visto = false;
-        ui->OnOtherDialogs([&](QDialog* d) {
-            visto = true;
+        AbrirUnDialogo(caso.elemento, caso.entrada, [](QDialog* d) {
             // The width is only meaningful once the dialog is shown and its pending layout events
             // have run.
             d->show();
@@ -78,16 +116,8 @@
             EXPECT_GT(titulo, 0);
             EXPECT_GE(d->width(), titulo + botones) << FromQ(d->windowTitle());
             d->close();
-            return mrCancel;
         });
-        desk->DeseleccionarTodo();
-        Elegir(caso.elemento, caso.entrada);
-        EXPECT_TRUE(visto) << "the entry opened no dialog";
-        ui->CheckBoxes();
     }
-    // The handler holds references to locals of the loop body, which are gone by now, so it is
-    // dropped before anything else can open a dialog.
-    ui->OnOtherDialogs({});
 }
 
 // A control element has one name: the one its result-request titles give it ("Defining mean
@@ -119,28 +149,18 @@
         const std::string nombre = nombres.Nombre(*caso.elemento);
         for (const char* entrada : caso.entradas) {
             SCOPED_TRACE(entrada);
-            // Starts empty for each entry: if no dialog opens, it stays so and the ending below
-            // does not match.
-            std::string titulo;
-            ui->OnOtherDialogs([&](QDialog* d) {
-                // The title is read without showing the dialog, as no geometry is needed here.
-                titulo = FromQ(d->windowTitle());
-                return mrCancel;
-            });
-            desk->DeseleccionarTodo();
-            Elegir(caso.elemento, entrada);
+            // The title is read without showing the dialog, as no geometry is needed here. If no
+            // dialog opens it is empty, and the ending below does not match.
+            const std::string titulo = AbrirUnDialogo(caso.elemento, entrada);
             // The " of " in front makes the whole name match: a title ending in a longer name that
             // merely finishes the same way is refused.
             EXPECT_TRUE(titulo.ends_with(" of " + nombre)) << titulo << " / " << nombre;
-            ui->CheckBoxes();
         }
     }
     // The loop only shows that title and check agree; these fixed texts would catch both changing
     // together.
     EXPECT_EQ(nombres.Nombre(*controlador), "PID number 2");
     EXPECT_EQ(nombres.Nombre(*tabla), "Table 1D number 1");
-    // Drops the handler that still refers to the last titulo, a local of the finished loop.
-    ui->OnOtherDialogs({});
 }
 
 } // namespace
